On print pages where the layout's places limit the count, a count outside the range is replaced by the spinner's default without checking that the default fits the layout. The press can then receive more than the sheet holds. Loaded values can also leave the box showing a count that the press does not use. The box and the press should agree on a count within the layout's limit.

A spinner box accepts anything from 0 to 9999, so the real range is enforced later, in two places. The `editingFinished` handler compares the value with `sp.low` and `spinnerHigh`, and `values()` makes the same comparison when the page is read. Both write `sp.fallback` when the value is out of range. The upper bound depends on the chosen layout when the count is limited by its places, but `sp.fallback` is a fixed number from the descriptor. Nothing compares that number with the bound that has just rejected the user's value, so the replacement can itself be out of range.

Take a count with `low` 1, `high` 20 and `fallback` 20, on a layout with 8 places. If the user types 50, the handler sees that 50 is above 8 and sets the box to 20, and `values()` then rejects 20 and returns 20 again. With the new rule both give 8. If the fallback is 1 instead, typing 50 gives 1 before and after, because 1 already fits. Whether a current family combines a large default with a small layout still has to be checked, but the descriptor allows it.

`setValues()` has a related gap, because it puts the given number in the box without any range check. With 8 places, a fallback of 2 and a given count of 12, the box shows 12 while `values()` answers 2. Loading the saved settings goes through `setValues()` and deliberately does not apply the layout's own count, so a stored count is not corrected there. Applying the same rule makes the box show 2, which is what the press already uses. The layout button is checked before the spinners are filled, so the bound belongs to the layout being set.

I put the rule in one small file-local function that takes the spinner, the value and the upper bound. A value within the range is returned unchanged, and any other value becomes the smaller of the fallback and the bound. I considered clamping every value that is too high to the bound, but that would change what an out-of-range entry means on all spinners, where the default is the intended answer. Lowering the defaults in the descriptors would not work either, since one number cannot suit layouts with different numbers of places. For spinners with a fixed range, a fallback inside that range gives the same result from the handler and from `values()` as today.

A test should use a page whose count is limited by places, with a default above the smallest layout. It should type a larger number, leave the box, and expect both the box and `values()` to give that layout's places. A second case should pass an oversized count to `setValues()` and check that the box equals what `values()` returns. A count inside the limit should pass through both routes unchanged, and an ordinary spinner should still take its plain default.

@@ -26,6 +26,18 @@
 namespace ordavia::print {
 
 using frame::optionRow;
+
+namespace {
+
+// What spinner `sp` holds for `value`, with `high` its highest value now:
+// the value itself within the range, else the default. The default is one
+// number for every layout, so it too is kept to what the layout takes.
+int spinnerValue(const Spinner& sp, int value, int high) {
+    if (value >= sp.low && value <= high) return value;
+    return std::min(sp.fallback, high);
+}
+
+}  // namespace
 
 void PrintScreen::buildPrintPage(int index) {
     m_active = index;
@@ -208,11 +220,12 @@
         box->setObjectName(u"spin%1"_s.arg(int(sp.setting)));
         // Wider than the control's range, so that a value typed outside it
         // (a count of 1000 among them) stands until the box is left and then
-        // takes the default.
+        // takes the default, or the highest value where the default is above it.
         box->setRange(0, 9999);
         box->setToolTip(sp.tooltip);
         connect(box, &QSpinBox::editingFinished, this, [this, box, sp, index] {
-            if (box->value() < sp.low || box->value() > spinnerHigh(int(index), sp)) box->setValue(sp.fallback);
+            const int value = spinnerValue(sp, box->value(), spinnerHigh(index, sp));
+            if (value != box->value()) box->setValue(value);
         });
         parts << new QLabel(sp.caption, settings) << box << new QLabel(sp.hint, settings);
         for (int i = 0; i < 3; ++i) s->addWidget(parts[i], row, 2 + i);
@@ -352,8 +365,7 @@
     if (pg().emblemChoice) v.emblem = c().emblem->checkedId();
     for (int i = 0; i < pg().spinners.size(); ++i) {
         const Spinner& sp = pg().spinners[i];
-        const int value = c().spinners[i]->value();
-        settingValue(v, sp.setting) = value >= sp.low && value <= spinnerHigh(int(m_active), sp) ? value : sp.fallback;
+        settingValue(v, sp.setting) = spinnerValue(sp, c().spinners[i]->value(), spinnerHigh(int(m_active), sp));
     }
     v.note = c().note && c().note->isChecked() ? 1 : 0;
     v.half = c().half && c().half->isChecked() ? 1 : 0;
@@ -373,7 +385,11 @@
     if (auto* b = c().emblem->button(v.emblem)) b->setChecked(true);
     for (int i = 0; i < pg().spinners.size(); ++i) {
         PageValues copy = v;
-        c().spinners[i]->setValue(settingValue(copy, pg().spinners[i].setting));
+        // The box shows what values() answers: the layout set above bounds
+        // a count of places.
+        const Spinner& sp = pg().spinners[i];
+        const int value = settingValue(copy, sp.setting);
+        c().spinners[i]->setValue(spinnerValue(sp, value, spinnerHigh(int(m_active), sp)));
     }
     if (c().note) c().note->setChecked(v.note == 1);
     if (c().half) c().half->setChecked(v.half == 1);
